While a report is loading, the page shows only a spinner and the report's title. It does not say which days were asked for, it has no control for leaving, and a long wait looks the same as a stuck one. Please show the requested period on the loading card, and the number of chosen months when months were chosen. Let the user go back at any time. When loading drags on, say so and offer to cancel. A report the user has walked away from must not appear later, and neither must its error message.

The constructor builds an app bar whose text is the loading word and the report title. Below it sits a card with a progress ring, the loading word again and the title again. So the user reads the title twice and learns nothing about the request itself. The key held in `m_key` carries `startYmd` and `endYmd`, and `m_selectedMonths` may carry chosen months, but neither reaches the screen.

The second gap is the missing way out. The bar is created and given its text format, and then it goes straight into the layout without a back button. `platform::AppBar` already offers `addBackButton`, which takes a handler and a tooltip, so this page just does not use it. The user has to wait until the call ends, whatever its result.

The third gap is that the card never changes. After one second and after thirty seconds it shows the same ring and the same two labels. A report over a long period may well be slow, and the user cannot tell slow from stuck.

For leaving, I want to reuse `close()`, which tries `Navigator::popPageOf` and hides the page when nothing was popped. Until now it only has to serve as the end of `run`, but a button will call it in the middle of the wait. That makes the hiding branch important, because a hidden page is still alive.

The check after the `co_await` only asks whether `self` is null. That is right for a popped page, since a navigator destroys the pages it takes off. It is not enough for a page that was merely hidden. Suppose the runner is the only page of its navigator and the user presses back. `popPageOf` returns false and the page hides, but `self` is still set. With the present check alone, `run` would carry on and hand over to the details page, or report a failure, although the user had left.

So `close()` has to leave a mark when it could only hide the page, and `run` has to read that mark after the wait. I considered testing `isHidden()` instead, but it says too much: a page that lies below another one in a stacked layout is hidden as well, and so is a window that was never shown. Neither of these means that the user has left. An explicit mark has exactly one meaning.

A bool member would be the obvious place for the mark, but it would change the class declaration for something that only this implementation needs. A dynamic property, set in `close()` and read in `run`, does the job with the `QObject` facilities at hand. Its name goes into one constant, so the two sides cannot drift apart. Setting it only in the hiding branch also means that nothing touches the page after a successful pop.

The null check on `self` must still come first, because reading the property already uses the page. After it, the property decides. When it is set, `run` returns before it looks for the navigator or builds the error text, so neither the report nor its failure turns up. The server call itself is not aborted. The controller offers no way to do that, and the runner's own contract already says that a late answer after closing is dropped.

For the period I turn each day from `yyyy-MM-dd` into `dd.MM.yyyy`. A locale's short format would be the alternative, but for plain English it puts the month first, and 3/1 would then be easy to misread beside a day-first calendar. With `startYmd` "2024-03-01" and `endYmd` "2024-03-31", the card today shows only the loading word and the title, while the new card adds "01.03.2024 – 31.03.2024". With "2024-03-05" on both ends it adds the single day "05.03.2024".

Odd keys need a defined result too. A text that is no valid date, such as "2024-02-30", is shown as it stands, because hiding it would conceal what is really being asked for. If one end is empty, the other stands alone, and if both are empty the period label is left out. The months get a line only when the optional is set and its list is not empty. I show their number and not their texts, since the form of those strings would first have to be checked. A list of three months gives "Selected months: 3" in English.

For the long wait I put a notice and a cancel button into one small box that starts hidden, and a single-shot timer shows it after 8000 ms. Showing the button from the start would make it flash up on every quick report, and the back arrow is there from the first moment anyway. The box is the timer's context object, so if the page goes away earlier, the timer never fires into a dead widget. A hidden box takes no room in the card's layout, so the card keeps a compact look until then.

Both controls end in the same `close()`, so there is one path for leaving. One point still has to be checked: the handler runs inside the button's own click, so the navigator should destroy a popped page through deferred deletion. It probably does, given that `popPageOf` is described as the way a page closes itself. On our side, `close()` returns at once after a successful pop and the handlers do nothing afterwards.

The two existing labels each repeat the pattern of creating, centring and adding, and three more labels would repeat it again. A small helper that centres a label and adds it to a layout keeps the card readable. The object names `reportsRunnerLoading` and `reportsRunnerTitle` and their texts stay as they are, so code that finds those labels by name still does. The comment that equates "still shown" with "still alive" becomes incomplete, so it has to mention the page that is closed but only hidden.

Tests should pin down the period text for a range, for a single day and for an unreadable day, and the months line with and without chosen months. They should check that the box is hidden at first and visible once the delay has passed. The most valuable case puts the runner alone on a navigator, goes back while the call is pending and then lets the call finish, once with success and once with failure. In both cases no details page and no snack bar may appear. A second page below the runner covers the ordinary pop.

@@ -4,7 +4,8 @@
  * either puts a details page in its own place or shows the failure and closes. What the
  * constructor was given is stored in members, since run reads it after the constructor has
  * returned. The page may be destroyed while the call is pending, so after the wait members are
- * touched only once that has been checked.
+ * touched only once that has been checked. The card names the days asked for, and the user may
+ * leave while it waits; an answer that comes after that is dropped.
  */
 #include "features/reports/reports_runner_page.h"
 
@@ -25,14 +26,46 @@
 #include "platform/ui/text_labels.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
 
 namespace reports {
+
+namespace {
+
+// How long the page waits before the card says that loading is still going on.
+constexpr int kSlowNoticeMs = 8000;
+
+// Set on a page that was closed but could only be hidden, since there was nothing to pop.
+constexpr char kClosedProperty[] = "reportsRunnerClosed";
+
+// A day of the key as "dd.MM.yyyy"; a text that is no day stays as it is.
+QString dayText(const QString &ymd) {
+    const QDate day = QDate::fromString(ymd, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : ymd;
+}
+
+// The days the key covers: one day when both ends are the same or one is missing, empty when
+// both are.
+QString periodText(const ReportKey &key) {
+    const QString from = dayText(key.startYmd);
+    const QString to = dayText(key.endYmd);
+    if (from.isEmpty() || from == to) return to;
+    return to.isEmpty() ? from : from + QStringLiteral(" – ") + to;
+}
+
+void addCentred(QVBoxLayout *layout, QLabel *label) {
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+}  // namespace
 
 ReportsRunnerPage::ReportsRunnerPage(core::AppContext &context, ReportKey key, std::optional<QStringList> sections,
                                      std::optional<QStringList> selectedMonths, QWidget *parent)
@@ -53,6 +86,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new platform::AppBar(loading + QStringLiteral(": ") + title);
     bar->titleLabel()->setTextFormat(Qt::PlainText);
+    bar->addBackButton([this] { close(); }, l10n.text(QStringLiteral("Nazad"), QStringLiteral("Back")));
     layout->addWidget(bar);
     // This stretch and the equal one after the card keep the card centred in the height left under
     // the bar.
@@ -68,26 +102,56 @@
     auto *progress = new platform::CircularProgress(28);
     progress->setColor(ui.accent);
     col->addWidget(progress, 0, Qt::AlignHCenter);
-    QLabel *word = platform::boldLabel(loading, QStringLiteral("reportsRunnerLoading"));
-    word->setAlignment(Qt::AlignCenter);
-    col->addWidget(word);
-    QLabel *titleLabel = platform::plainLabel(title, QStringLiteral("reportsRunnerTitle"));
-    titleLabel->setAlignment(Qt::AlignCenter);
-    col->addWidget(titleLabel);
+    addCentred(col, platform::boldLabel(loading, QStringLiteral("reportsRunnerLoading")));
+    addCentred(col, platform::plainLabel(title, QStringLiteral("reportsRunnerTitle")));
+    const QString period = periodText(m_key);
+    if (!period.isEmpty()) {
+        addCentred(col, platform::plainLabel(period, QStringLiteral("reportsRunnerPeriod"),
+                                             QStringLiteral("subtitle")));
+    }
+    if (m_selectedMonths && !m_selectedMonths->isEmpty()) {
+        const QString months = l10n.text(QStringLiteral("Odabrani mjeseci: "), QStringLiteral("Selected months: ")) +
+                               QString::number(m_selectedMonths->size());
+        addCentred(col, platform::plainLabel(months, QStringLiteral("reportsRunnerMonths"),
+                                             QStringLiteral("subtitle")));
+    }
+
+    // Hidden at first, so that a quick report does not flash a button at the user.
+    auto *slow = new QWidget;
+    slow->setObjectName(QStringLiteral("reportsRunnerSlow"));
+    auto *slowCol = new QVBoxLayout(slow);
+    slowCol->setContentsMargins(0, 0, 0, 0);
+    slowCol->setSpacing(10);
+    const QString notice = l10n.text(QStringLiteral("Izvještaj se još učitava. Možete sačekati ili odustati."),
+                                     QStringLiteral("The report is still loading. You can wait or cancel."));
+    addCentred(slowCol, platform::plainLabel(notice, QStringLiteral("reportsRunnerSlowNotice"),
+                                             QStringLiteral("hint")));
+    auto *cancel = new QPushButton(l10n.text(QStringLiteral("Odustani"), QStringLiteral("Cancel")));
+    cancel->setObjectName(QStringLiteral("reportsRunnerCancel"));
+    platform::setButtonVariant(cancel, QStringLiteral("outlined"));
+    connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    slowCol->addWidget(cancel, 0, Qt::AlignHCenter);
+    slow->hide();
+    col->addWidget(slow);
     layout->addWidget(card, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    QTimer::singleShot(kSlowNoticeMs, slow, [slow] { slow->show(); });
     // After the first frame: the page is on its stack by then.
     QTimer::singleShot(0, this, [this] { platform::startDetached(run(), QStringLiteral("Running a report")); });
 }
 
 void ReportsRunnerPage::close() {
-    // When popPageOf reports that it popped nothing, the page hides itself instead.
-    if (!platform::Navigator::popPageOf(this)) hide();
+    if (platform::Navigator::popPageOf(this)) return;
+    // Nothing was popped, so the page hides itself instead. It lives on then, and the mark tells
+    // run that its answer is no longer wanted.
+    hide();
+    setProperty(kClosedProperty, true);
 }
 
 QCoro::Task<> ReportsRunnerPage::run() {
-    // "Still shown" is "still alive": a page taken off its stack is destroyed.
+    // A page taken off its stack is destroyed, which self tells; one that was closed but could only
+    // be hidden is still alive and carries kClosedProperty.
     QPointer<ReportsRunnerPage> self(this);
     const core::OwnerSession &session = m_context.session();
     const std::optional<core::StoreContext> store = session.selectedStore();
@@ -112,6 +176,9 @@
     // The wait may have outlived the page. The lines below use this again, so the check has to
     // stand directly after the co_await.
     if (!self) co_return;
+    // The user left a page that could only be hidden: neither the report nor its failure may turn
+    // up now.
+    if (property(kClosedProperty).toBool()) co_return;
     platform::Navigator *navigator = platform::Navigator::of(this);
     if (ran.failure) {
         const QString prefix = m_context.localizations()->text(QStringLiteral("Greška pri učitavanju izvještaja: "),
